The hit-test benchmarks report one combined time for two steps: finding the page and working inside it. When `MouseMove` grows between 3 and 300 pages, the figure does not say whether the page lookup or the position lookup is to blame. `PositionsAcross1000Pages` has the same problem and also runs at a single document length, so growth cannot be seen there at all. I want the page lookup measured alone in both directions, each at a short and a long document over equally many points or positions. The existing benchmarks must keep their names, inputs and counters.

The file exists to answer one question above all: does a hit test get slower when the document gets longer. The header sets a target for `MouseMove`, which is that the 300-page figure stays within 1.5 times the 3-page figure. As it stands, the benchmark can tell me that the target is missed, but not where the time goes, because one iteration covers both `GetPageAtXY` and `GetRTFPositionAtXY`.

These two steps depend on different things. `GetPageAtXY` has to choose one paint page out of the whole list, so it is the natural suspect when the time follows the page count. `GetRTFPositionAtXY` already receives the page number and probably works mostly on the content of that page, which here means a full page of text plus the cell frames of the table. That part should be expensive but flat.

This is also why the combined figure can hide a regression. Suppose, purely as arithmetic, that the position step costs 20 units at any length, while the page lookup costs 0.1 units at 3 pages and 8 units at 300. The combined ratio is 28 to 20.1, about 1.4, and the target is met. The page lookup alone has grown eighty times, and nothing in the output shows it.

The opposite direction has a second gap. `PositionsAcross1000Pages` times `GetPageWithParEx` and `GetXYPositionAtRTF` together, and it is registered without an argument, so it only ever runs on 1,000 pages. A single length gives an absolute cost but no growth, and growth is what the rest of the file is about.

I therefore add two benchmarks that each time only the page lookup. `PageAtPoint` runs at 3 and 300 pages, the same lengths as `MouseMove`, so its figures can be set beside the existing ones. `PageOfPosition` runs at 10 and 1000 pages, and its long case has the same length as the existing position benchmark.

I considered pausing the timer around the second call inside the existing loops. `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and for operations in the microsecond range that cost would distort the result. I also considered benchmarks for the in-page steps. Timing `GetRTFPositionAtXY` alone would need points already converted to page twips, and the difference between `MouseMove` and `PageAtPoint` gives nearly the same information. `GetXYPositionAtRTF` is less clear still: it is called with a page number of -1, so it probably looks the page up again by itself, and a benchmark of it would not isolate the in-page work.

For `PageAtPoint` to be comparable with `MouseMove`, both must use exactly the same scene and the same points. I move that setup into `ShowDensePage` on `Laid`: it adds the table, sets the edit options, scrolls to the top of the page and builds the grid, in the order `MouseMove` uses today. `MouseMove` then calls it with `pages / 2`. For 300 pages this is still page 150, and for 3 pages it is still page 1, with 32 times 32, or 1024, window points.

The grid arithmetic stays as it is. For a page that is 816 pixels wide, column 16 gives `816 * 16 / 32 + 1`, so 409 pixels from the left edge of the page before `LeftOffset` is subtracted. The vertical coordinate has no page offset in it, because it relies on the page top having been scrolled to the top of the window. That assumption holds for a middle page but might fail for the last one, where the scroll position can be clipped to the desktop, so I keep both benchmarks on the middle page.

In `PageAtPoint` I count the iterations that answer the dense page itself, not just any page. A lookup that became fast by returning a neighbouring page would still pass a test for a non-negative result. I report this share as `dense` rather than `hits`, because `hits` in `MouseMove` means that a position was found, and one name with two meanings would invite a wrong comparison.

For `PageOfPosition` the choice of positions matters more than it first appears. The existing benchmark takes every seventh paragraph, which gives 2572 paragraphs out of the 18,000 in 1,000 pages. With the same step, a 10-page document would give only 26 out of 180. The short run would then cycle over a few warm paragraphs while the long run touched thousands, and the ratio would partly measure the processor cache.

So the step follows the length: `size_t(pages) / 10`. At 10 pages the step is 1 and all 180 paragraphs are taken. At 1,000 pages the step is 100, and 18,000 divided by 100 is again 180 paragraphs, now spread over the whole document. Both runs cycle over equally many positions, which leaves the document length as the main difference. The step would be 0 below 10 pages and the sampling loop would never end, so I state that lower limit next to the line; both registered arguments respect it.

The sampling loop moves into `EveryNthPar`, and `PositionsAcross1000Pages` calls it with 7, so it keeps its 2572 paragraphs. Both position benchmarks still walk their paragraphs in document order. If the engine remembers the last position it found, that order is favourable to it, but it is favourable at both lengths, and a random order would be a different measurement.

With four benchmarks, the three closing lines that set the item count and the counters would appear four times. I put them into `Report` on `Laid`, which takes the counter name. `MouseMove` still publishes `hits` and `pages`, and `PositionsAcross1000Pages` still publishes `found` and `pages`, computed from the same expressions, so anything that reads the output by name keeps working.

There is no test to write for a benchmark file, but the counters serve as a check on each run. `pages` should not differ between benchmarks of the same length, `dense` should be close to 1, and `found` in `PageOfPosition` should not be lower than what the combined benchmark reports. If one of them drops, the time beside it is not worth reading. I set no numeric target for the new figures in the header, since I have nothing measured to base one on; the header only says which two figures to compare.

@@ -12,9 +12,20 @@
 // the 3-page and the 300-page figure: a mouse move should not grow with the
 // length of the document (target: within 1.5 times).
 //
+// PageAtPoint/<pages>: the page lookup of MouseMove alone (GetPageAtXY),
+// over the same points of the same page. What MouseMove takes beyond it goes
+// to the position inside the page. When MouseMove grows with the document,
+// this figure tells whether the page lookup is the cause. The counter
+// "dense" is the share of points answered with the dense page.
+//
 // PositionsAcross1000Pages: the paint page of a text position
 // (GetPageWithParEx) and its desktop point (GetXYPositionAtRTF) for
 // positions spread over all pages of a 1,000-page document.
+//
+// PageOfPosition/<pages>: the page lookup of PositionsAcross1000Pages alone
+// (GetPageWithParEx). Both lengths cycle over 180 positions spread over the
+// document, so that the 10-page and the 1,000-page figure differ by the
+// length of the document and not by the number of paragraphs touched.
 #include "bench_app.h"
 
 #include "engine/document/data_cursor.h"
@@ -32,11 +43,16 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace verbora;
 
 namespace {
+
+// Points of the editor window, x and y in pixels.
+using WindowPoints = std::vector<std::pair<int32_t, int32_t>>;
 
 // A body of paragraphs of three lines each, laid out and shown in the page
 // layout at 100 %.
@@ -103,6 +119,39 @@
         }
     }
 
+    // Makes `page` the dense page: puts the table on it, turns the table
+    // resizing on and scrolls its top to the top of the window. Returns a
+    // 32 x 32 grid of window points over the page.
+    WindowPoints ShowDensePage(int page) {
+        AddTableOn(page);
+        engine.SetEditOptions(
+            TWPEditOptionsSet{wpTableResizing, wpTableColumnResizing, wpTableRowResizing});
+        const TWPRTFEnginePaintPages& p = engine._PaintPages[size_t(page)];
+        engine.SetTopOffset(p.Top);
+        WindowPoints points;
+        const int32_t w = p.Right - p.Left, h = p.Bottom - p.Top;
+        for (int i = 0; i < 32; ++i)
+            for (int j = 0; j < 32; ++j)
+                points.emplace_back(p.Left + w * i / 32 + 1 - engine.LeftOffset(), h * j / 32 + 1);
+        return points;
+    }
+
+    // Every `step`-th paragraph of the body, in document order.
+    std::vector<TParagraph*> EveryNthPar(size_t step) const {
+        std::vector<TParagraph*> sample;
+        for (size_t i = 0; i < pars.size(); i += step)
+            sample.push_back(pars[i]);
+        return sample;
+    }
+
+    // Sets the counters of a benchmark on this document: the share of
+    // iterations that were answered, as `name`, and the number of pages.
+    void Report(benchmark::State& state, const char* name, int64_t answered) const {
+        state.SetItemsProcessed(state.iterations());
+        state.counters[name] = double(answered) / double(state.iterations());
+        state.counters["pages"] = body->_PageListCount();
+    }
+
     const bench::StartedUnits layout{{VerboraLayoutStartup, VerboraLayoutShutdown}};
     kesto::platform::FixedMetricMeasureDevice device;
     TWPRTFDataCollection doc;
@@ -114,18 +163,7 @@
 void MouseMove(benchmark::State& state) {
     const int pages = int(state.range(0));
     Laid d(pages);
-    const int dense = pages / 2;
-    d.AddTableOn(dense);
-    d.engine.SetEditOptions(
-        TWPEditOptionsSet{wpTableResizing, wpTableColumnResizing, wpTableRowResizing});
-    const TWPRTFEnginePaintPages& p = d.engine._PaintPages[size_t(dense)];
-    d.engine.SetTopOffset(p.Top);
-    // A 32 x 32 grid of window points over the page.
-    std::vector<std::pair<int32_t, int32_t>> points;
-    const int32_t w = p.Right - p.Left, h = p.Bottom - p.Top;
-    for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 32; ++j)
-            points.emplace_back(p.Left + w * i / 32 + 1 - d.engine.LeftOffset(), h * j / 32 + 1);
+    const WindowPoints points = d.ShowDensePage(pages / 2);
     size_t n = 0;
     int64_t found = 0;
     for (auto _ : state) {
@@ -144,17 +182,31 @@
             ++found;
         benchmark::DoNotOptimize(par);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hits"] = double(found) / double(state.iterations());
-    state.counters["pages"] = d.body->_PageListCount();
+    d.Report(state, "hits", found);
 }
 BENCHMARK(MouseMove)->Arg(3)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void PageAtPoint(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    Laid d(pages);
+    const int dense = pages / 2;
+    const WindowPoints points = d.ShowDensePage(dense);
+    size_t n = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const auto& pt = points[n++ % points.size()];
+        int32_t x = pt.first, y = pt.second;
+        if (d.engine.GetPageAtXY(x, y, false, false) == dense) ++found;
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+    }
+    d.Report(state, "dense", found);
+}
+BENCHMARK(PageAtPoint)->Arg(3)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void PositionsAcross1000Pages(benchmark::State& state) {
     Laid d(1000);
-    std::vector<TParagraph*> sample;
-    for (size_t i = 0; i < d.pars.size(); i += 7)
-        sample.push_back(d.pars[i]);
+    const std::vector<TParagraph*> sample = d.EveryNthPar(7);
     size_t n = 0;
     int64_t ok = 0;
     for (auto _ : state) {
@@ -166,12 +218,28 @@
         if (k >= 0 && d.engine.GetXYPositionAtRTF(d.body, par, 70, kk, x, y, {})) ++ok;
         benchmark::DoNotOptimize(x);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["found"] = double(ok) / double(state.iterations());
-    state.counters["pages"] = d.body->_PageListCount();
+    d.Report(state, "found", ok);
 }
 BENCHMARK(PositionsAcross1000Pages)->Unit(benchmark::kMicrosecond);
 
+void PageOfPosition(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    Laid d(pages);
+    // 180 paragraphs at either length; needs at least 10 pages.
+    const std::vector<TParagraph*> sample = d.EveryNthPar(size_t(pages) / 10);
+    size_t n = 0;
+    int64_t ok = 0;
+    for (auto _ : state) {
+        TParagraph* par = sample[n++ % sample.size()];
+        TWPRTFDataBlock* data = nullptr;
+        int32_t rtfpage = -1;
+        if (d.engine.GetPageWithParEx(par, 70, data, rtfpage) >= 0) ++ok;
+        benchmark::DoNotOptimize(rtfpage);
+    }
+    d.Report(state, "found", ok);
+}
+BENCHMARK(PageOfPosition)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
